The tests for `strings --update` check too little of what a merge does to the catalogs. After a caption changes, the test reads back the German entry alone, and finds it by its text without its context. After a caption is emptied, the test looks at the French file alone, as text. An update that mishandled the other language, or damaged unrelated translations, could slip through. Both cases should be checked in German and French, entry by entry, against the translations the sample started with. After a caption change, the remaining translations must also be shown to survive.

The test for a changed caption already states the German result precisely. The summary must say 24 translated, 1 fuzzy, 0 untranslated and 0 obsolete, and the entry for "Install f&older:" must be fuzzy with the text "Installations&ordner:". The counts say how many entries are in each state, but not whether the 24 translated ones still carry the right words. Nothing in that block opens the French catalog either.

The lookup in that block is also loose. It walks `de.entries` and compares only `e.id`, with a `found` flag so that an empty walk does not pass. In a PO file, a message is identified by its context together with its text. If the merge wrote the new entry under the wrong control, the id would still match and the test would still pass.

The template test already has the right lookup: a local lambda named `find` that compares context and id and returns a pointer. It captures `pot`, so no other test can use it. I want that lookup in the fixture, taking the catalog as a parameter. Copying the lambda into two more tests would work, but it would leave three versions of one rule.

The fixture version takes the context as `const std::optional<std::string>&`, because that is the type of `PoEntry::context`. String literals still convert implicitly, so calls such as the one for "lblFolder.Caption" stay short. An entry without a context can be looked up by passing its own `context` on, which matters once I loop over a whole catalog. This needs the `<optional>` header, which I include directly instead of relying on the PO header to bring it in.

For the comparison I need the translations as they were before the update. One way is to read both catalogs at the start of each test and keep them. The simpler way is to read them from `TRAMVEL_EXAMPLES`: the fixture works on a copy in `dir`, so the sample still holds the starting state. A small `catalog` helper that takes a root folder and a language therefore serves for both sides.

With the sample as reference, the French expectation needs no literal. The test requires that "Install f&older:" has in French whatever "Install &folder:" had, and that it is fuzzy. I keep the German literal "Installations&ordner:" next to this, because a comparison of two parsed files alone would not notice a fault in the parser that hits both sides equally. The literal ties the check to text that a reader can verify.

Take a merge that handles German correctly but leaves the new French entry with an empty `str`. Under the present lines, the summary for de.po matches, the German entry is fuzzy with the right text, and the test passes. Under the new lines, the French pass compares an empty string with the sample's French text for "Install &folder:" and fails. `SCOPED_TRACE` puts "fr" into the failure message, so the language is clear at once.

The second example concerns the other entries. Suppose the merge swapped two German translations that have nothing to do with the folder label. The summary would still read 24 translated and 1 fuzzy, so the present lines would accept it. The new loop goes through the sample's entries, finds each one in the merged catalog by context and id, and compares `str` and the fuzzy flag. Both swapped entries then fail, each with its id in the message.

Two entries have to stay out of that loop. The header is the entry with an empty id, and an update may rewrite its fields, such as dates, so holding it to the old text would demand more than the test should. The old folder entry is the one that was reused. It gets its own check: looking up "Install &folder:" in the merged catalog must give `nullptr`. For German this agrees with the 0 obsolete in the summary, and French should behave the same, since the merge probably matches on the source texts and not on the translations.

In the test for the emptied caption, the present search finds the "#~" lines in the French file with their context, id and "Composants". That check is about the exact written form, so I keep it as it is. After it, I read both catalogs as entries and require that "Components" under "fraComponents.Caption" is not obsolete in the sample, is obsolete after the update, and has the same `str`. German is thereby covered too, and the parser is shown to set the `obsolete` field for such an entry.

The lookup must not skip obsolete entries, since this test depends on finding one; the helper's comment should say so. The returned pointer leads into the catalog it was given, so each catalog has to be held in a named variable while its entries are used. Calling `findEntry` directly on the result of `catalog` would leave the pointer dangling after the statement. Inside the loops I therefore keep `sample` and `merged` as locals, and I use `ASSERT_NE` before reading through a pointer.

I do not test what happens when an emptied caption comes back. The obsolete entry is kept for that purpose, but whether it returns fuzzy or fully translated would have to be checked first, and a guess does not belong in an expectation. The template test keeps its present expectations and only changes how it looks entries up. The existence check for `setup.pot` also stays. What the tests should pin down is that an update treats both catalogs alike and leaves alone the translations it has no reason to touch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     // leaves line ends as they are.
     std::ofstream(file, std::ios::binary) << s;
   }
+  // Reads one language's catalog below root: dir for the test's own copy, TRAMVEL_EXAMPLES for the
+  // sample, which still says what the copy said before the test changed anything.
+  static tramvel::i18n::PoFile catalog(const fs::path& root, const std::string& language) {
+    return tramvel::i18n::readPo(root / "po/setup" / (language + ".po"));
+  }
+  // Looks for context and text together, because the same text may belong to several controls.
+  // Obsolete entries are found too. The pointer leads into file and holds only as long as file
+  // does, so the catalog must be kept in a variable.
+  static const tramvel::i18n::PoEntry* findEntry(const tramvel::i18n::PoFile& file,
+                                                 const std::optional<std::string>& context,
+                                                 const std::string& id) {
+    for (const auto& e : file.entries)
+      if (e.context == context && e.id == id) return &e;
+    return nullptr;
+  }
   fs::path dir;
 };
 
@@ -61,24 +77,17 @@
   auto r = tramvel({"strings", "setup.form.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto pot = tramvel::i18n::parsePo(r.out, "out.pot");
-  // Looks for context and text together, because the same text may belong to several controls. The
-  // pointer leads into pot and holds only as long as pot does.
-  auto find = [&](const std::string& ctx, const std::string& id) -> const tramvel::i18n::PoEntry* {
-    for (const auto& e : pot.entries)
-      if (e.context == ctx && e.id == id) return &e;
-    return nullptr;
-  };
-  const auto* folder = find("lblFolder.Caption", "Install &folder:");
+  const auto* folder = findEntry(pot, "lblFolder.Caption", "Install &folder:");
   // ASSERT rather than EXPECT, because the following lines read through the pointer.
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->references.size(), 1u);
   // rfind from position 0 equals 0 only when the string starts with the prefix; the line number
   // after the colon is left open.
   EXPECT_EQ(folder->references[0].rfind("setup.form.json:", 0), 0u);
-  EXPECT_NE(find("WizardControl1.NextButtonCaption", "&Next >"), nullptr);
-  EXPECT_NE(find("frmSetup.Caption", "Tramvel Setup"), nullptr);
+  EXPECT_NE(findEntry(pot, "WizardControl1.NextButtonCaption", "&Next >"), nullptr);
+  EXPECT_NE(findEntry(pot, "frmSetup.Caption", "Tramvel Setup"), nullptr);
   // Each list item is a message of its own; a text box's text is what the user types.
-  EXPECT_NE(find("cboSetupType.List", "Compact"), nullptr);
+  EXPECT_NE(findEntry(pot, "cboSetupType.List", "Compact"), nullptr);
   for (const auto& e : pot.entries) EXPECT_NE(e.context, "txtFolder.Text");
   // The same bytes with -o, into a file.
   ASSERT_EQ(tramvel({"strings", "setup.form.json", "-o", "x.pot"}).status, 0);
@@ -119,16 +128,33 @@
       u.out.find("updated: po/setup/de.po: 24 translated, 1 fuzzy, 0 untranslated, 0 obsolete\n"),
       std::string::npos)
       << u.out;
-  auto de = tramvel::i18n::readPo(dir / "po/setup/de.po");
-  // Without this flag the test would pass even if the loop met no entry with the new text.
-  bool found = false;
-  for (const auto& e : de.entries)
-    if (e.id == "Install f&older:") {
-      found = true;
-      EXPECT_TRUE(e.fuzzy());
-      EXPECT_EQ(e.str, "Installations&ordner:");
+  const auto de = catalog(dir, "de");
+  const auto* guess = findEntry(de, "lblFolder.Caption", "Install f&older:");
+  ASSERT_NE(guess, nullptr);
+  EXPECT_TRUE(guess->fuzzy());
+  EXPECT_EQ(guess->str, "Installations&ordner:");
+  // Both catalogs are merged alike, and the sample tells what each of them said before.
+  for (const char* language : {"de", "fr"}) {
+    SCOPED_TRACE(language);
+    const auto sample = catalog(TRAMVEL_EXAMPLES, language);
+    const auto merged = catalog(dir, language);
+    const auto* was = findEntry(sample, "lblFolder.Caption", "Install &folder:");
+    const auto* now = findEntry(merged, "lblFolder.Caption", "Install f&older:");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->fuzzy());
+    EXPECT_EQ(now->str, was->str);
+    EXPECT_EQ(findEntry(merged, "lblFolder.Caption", "Install &folder:"), nullptr);
+    // One changed caption is no reason to touch another translation. The header, whose msgid is
+    // empty, is left out, since an update may write new dates into it.
+    for (const auto& e : sample.entries) {
+      if (e.id.empty() || &e == was) continue;
+      const auto* kept = findEntry(merged, e.context, e.id);
+      ASSERT_NE(kept, nullptr) << e.id;
+      EXPECT_EQ(kept->str, e.str) << e.id;
+      EXPECT_EQ(kept->fuzzy(), e.fuzzy()) << e.id;
     }
-  EXPECT_TRUE(found);
+  }
   EXPECT_TRUE(fs::exists(dir / "po/setup/setup.pot"));
 }
 
@@ -145,6 +171,19 @@
                     "\"Composants\"\n"),
             std::string::npos)
       << fr;
+  // Read as entries, both catalogs keep the translation and mark it obsolete.
+  for (const char* language : {"de", "fr"}) {
+    SCOPED_TRACE(language);
+    const auto sample = catalog(TRAMVEL_EXAMPLES, language);
+    const auto merged = catalog(dir, language);
+    const auto* was = findEntry(sample, "fraComponents.Caption", "Components");
+    const auto* now = findEntry(merged, "fraComponents.Caption", "Components");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(was->obsolete);
+    EXPECT_TRUE(now->obsolete);
+    EXPECT_EQ(now->str, was->str);
+  }
 }
 
 TEST_F(Strings, TwoControlsOfOnePaneWithOneAccessKeyAreWarnedAbout) {
